The bridge tests check undo after leaving the editor, reloading after a change made elsewhere, and pastes with LF line ends only on a note. A script is edited with the same keys but keeps its text in docs.scripts, so the same faults could appear there and no test would fail. Please hold both kinds of file to these checks. Also cover a text that changes while the editor is left: after entering again, the editor must show and edit the new text, and undo must not bring the old one back.

The opening comment of these tests says that scripts take the same keys as notes but keep their text in docs.scripts. That is the reason to test both: the editor is shared, but the place its text is exchanged with is not. A note is read through core.vault.note and set through core.vault.set_text, while a script has its own store with its own revisions. A correct exchange with one store says little about the other.

Today the helper struct Opened can only open a note. Its constructor starts a vault with n.md and pic.png, writes n.md, reloads the core and opens n.md. Its note_text asks the vault for Path("n.md") by name and dereferences the result. The vault has no note for a script, so note_text cannot serve a script even if one were open.

The consequence shows in EnterAndTabInAScriptKeepItsIndent. It repeats the whole set-up by hand for job.py: start, write, reload, open and a loop over the keys. It then reads docs.scripts itself. Meanwhile the reload test and the paste test use Opened, so they run on n.md alone. The missing coverage comes from the helper, not from any difficulty in testing a script.

I therefore start with the helper. Opened takes a file name as its last constructor argument, with n.md as the default, and remembers it as a Path in file. Because the new argument comes last and has a default, every existing use such as Opened o; or Opened o("", Mode::Live) keeps its meaning. The mode is still set on the open tab, and Live is a mode in which the bridge gives an editor to a script as well as to a note.

Two small members then hide where the text lives. held_text returns the note's text when the vault has a note at that path, and otherwise the text from docs.scripts, with "(not open)" as the fallback that the script test already uses. change_elsewhere makes the same choice for writing: set_text for a note, and reload of the open scripts for a script. I leave note_text as it is, since the tests that are about notes read well with it.

For an outside change to a script I choose reload over edit. edit returns false and keeps the revision when the text is the same, and the reload test depends on setting an equal text anew. reload stores the text under a new revision whenever the path is open, which is the situation that test wants to create.

To run one body on both files I could loop over the two names inside each test, with SCOPED_TRACE as the case tables do. That would indent whole bodies, and a failed ASSERT on the note would end the function before the script got its turn. A parameterised suite from the test library in use avoids both problems. BridgeOnBoth takes the file name as its parameter, and its instances are named Note and Script, so a failure says at once which store is affected.

The reload test moves to that suite with its steps unchanged. On the script, the text starts as "# Title" and the further lines of kNote. x deletes the '#', which leaves " Title". change_elsewhere then sets "changed\n", and after l the editor's lines must read "changed\n". The following u must leave that text alone, because the reload dropped the old history. On the present lines the same values are checked for n.md, and job.py never goes through this sequence.

The second half of that test is the subtler one. After l the cursor is on the second letter, so x turns "changed\n" into "canged\n". The same text is then set again from outside. If the editor went by the revision alone, it would reload and lose the x from its history, and the next u would leave "canged\n". The check expects "changed\n", and it now does so for a script too.

Leaving and entering again deserves a short test of its own on both files. Typing iabc into kNote must give "abc" followed by the old text, both while the editor is open and after two Esc have closed it. The first Esc ends insert mode and the second leaves the editor. After e the lines must still hold that text, and a single u must restore kNote. An editor built afresh on entering would show the right text and still fail at the u, so the history is what this test really pins down.

The other new test puts the outside change between leaving and entering. The editor that was left still holds the rows with "abc" in them, and the core then takes "changed\n". I look at the lines after e and one further l, because the bridge promises to take the newer text before an edit, and I do not want to pin the exact moment during entering. The u that follows must not revive "abc". Finally 0x must give "hanged\n", which shows that later edits are made on the new text and reach the store.

The paste test moves over with its numbers intact. The small paste "a\rb" must arrive as "a\nb" in either store. The large one consists of 58255 repeats of 18 bytes, each losing its "\r", so 990335 bytes arrive and the total with the first 3 is 990338. One u must then leave "a\nb" again. These numbers do not depend on the kind of file, so only the comment that speaks of the note has to change.

With the helper in place, the script test for Enter and Tab shrinks to opening job.py through Opened, typing e and the case's keys, pressing the key and comparing held_text. Its four cases and expected texts stay. The vault now also contains pic.png, which plays no part in them. The tab's mode is now set to Live explicitly, and that should not matter for the indent rules, since the bridge treats live and source tabs alike when it gives out an editor.

One effect is visible to whoever runs the tests: the reload and paste tests leave the suite Bridge and appear under BridgeOnBoth, once for each file. A filter for exactly Bridge.* no longer selects them, while a wider pattern such as *Bridge* does. I accept that, because the names then say what was tested. The program itself does not change, and everything expected here follows from what the bridge and the store of open scripts state about themselves.

@@ -4,7 +4,8 @@
  * the vault's note; a text changed elsewhere is pulled into the editor at the next key. Each push
  * gives the note a new revision, which the editor remembers to tell its own changes from others.
  * Entering and leaving also carry the position across, from the page's top row to the cursor and
- * back. Scripts take the same keys but keep their text in docs.scripts.
+ * back. Scripts take the same keys but keep their text in docs.scripts, so the BridgeOnBoth tests run
+ * once on a note and once on a script.
  */
 #include "ostrel_tui/app/bridge.hpp"
 
@@ -36,18 +37,23 @@
 
 const char* const kNote = "# Title\n\n- item\nplain line\n";
 
-// An App on a vault with the note open in its tab, in the given mode.
+// The files the tests open: the vault holds the text of the note, docs.scripts that of the script.
+const char* const kNoteFile = "n.md";
+const char* const kScriptFile = "job.py";
+
+// An App on a vault with one file open in its tab, in the given mode: the note, unless another is named.
 struct Opened {
     AppSetup setup;
+    Path file;
     explicit Opened(std::string_view text = kNote, Mode mode = Mode::Live,
-                    ostrel_core::settings::Settings settings = {})
-        : setup(std::move(settings)) {
-        setup.start({"n.md", "pic.png"});
-        setup.write("n.md", text);
-        // The note was written to disk only, so the core reloads before the tab is opened on it.
+                    ostrel_core::settings::Settings settings = {}, const char* name = kNoteFile)
+        : setup(std::move(settings)), file(name) {
+        setup.start({name, "pic.png"});
+        setup.write(name, text);
+        // The file was written to disk only, so the core reloads before the tab is opened on it.
         setup.app().take_in(setup.app().core.run(
             ostrel_core::command::Command{ostrel_core::command::Command::Reload{}}, setup.app().docs));
-        setup.open("n.md");
+        setup.open(name);
         auto& ws = app().core.workspace;
         // Set after opening, since it is the open tab that carries the mode.
         ws.tabs[ws.current].mode = mode;
@@ -55,6 +61,19 @@
     App& app() { return setup.app(); }
     // The text as the core holds it, not the file on disk, so an edit shows here without a save.
     std::string note_text() { return app().core.vault.note(Path("n.md"))->text(); }
+    // The same for whichever file was opened. A script has no note in the vault, so its text is read
+    // from docs.scripts; the fallback makes a script that is not open fail with a readable value.
+    std::string held_text() {
+        if (const auto* note = app().core.vault.note(file)) return note->text();
+        return app().docs.scripts.text(file).value_or("(not open)");
+    }
+    // Sets the file's text behind the editor, as another part of the program would.
+    void change_elsewhere(const std::string& text) {
+        if (app().core.vault.note(file) != nullptr)
+            app().core.vault.set_text(file, text);
+        else
+            app().docs.scripts.reload(file, text);
+    }
     // Null while no editor is open, which is how the tests tell that it was left or never entered.
     const ostrel_tui::editor::Ed* ed() { return ostrel_tui::app::editor(app()); }
     void type(std::u32string_view keys) {
@@ -63,6 +82,15 @@
     void key(KeyCode code, std::uint8_t mods = 0) { ostrel_tui::input::on_key(app(), press(code, mods)); }
     std::string msg() { return app().msg ? app().msg->text : ""; }
 };
+
+// What must hold for either kind of file; the parameter is the name of the file to open.
+class BridgeOnBoth : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, BridgeOnBoth, ::testing::Values(kNoteFile, kScriptFile),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                             const bool script = std::string(file.param) == kScriptFile;
+                             return std::string(script ? "Script" : "Note");
+                         });
 
 TEST(Bridge, EnteringRefusesWhatCannotBeEdited) {
     Opened o;
@@ -150,28 +178,65 @@
     EXPECT_LT(row, 200u);
 }
 
-TEST(Bridge, PullReloadsOnlyWhatChangedElsewhere) {
-    Opened o;
-    o.type(U"e");
-    o.type(U"x");  // deletes '#': the note now reads " Title"
-    ASSERT_EQ(o.note_text().substr(0, 6), " Title");
+TEST_P(BridgeOnBoth, LeavingKeepsTheTextAndItsHistory) {
+    Opened o(kNote, Mode::Live, {}, GetParam());
+    const std::string typed = "abc" + std::string(kNote);
+    o.type(U"iabc");
+    EXPECT_EQ(o.held_text(), typed);
+    // The first Esc ends insert mode, the second leaves the editor.
+    o.key(KeyCode::Esc);
+    o.key(KeyCode::Esc);
+    ASSERT_EQ(o.ed(), nullptr);
+    EXPECT_EQ(o.held_text(), typed);
+    o.type(U"e");
+    ASSERT_NE(o.ed(), nullptr);
+    EXPECT_EQ(o.ed()->state.borrow()->lines.text(), typed);
+    // An editor made anew on entering would show the same text but have nothing to undo.
+    o.type(U"u");
+    EXPECT_EQ(o.held_text(), kNote);
+}
+
+TEST_P(BridgeOnBoth, AChangeMadeWhileTheEditorIsLeftReachesIt) {
+    Opened o(kNote, Mode::Live, {}, GetParam());
+    o.type(U"iabc");
+    o.key(KeyCode::Esc);
+    o.key(KeyCode::Esc);
+    ASSERT_EQ(o.ed(), nullptr);
+    // The editor that was left still holds the rows with "abc" and their history.
+    o.change_elsewhere("changed\n");
+    o.type(U"e");
+    ASSERT_NE(o.ed(), nullptr);
+    o.type(U"l");
+    EXPECT_EQ(o.ed()->state.borrow()->lines.text(), "changed\n");
+    o.type(U"u");
+    EXPECT_EQ(o.held_text(), "changed\n");
+    // The next edit is made on the new text and reaches the file's owner.
+    o.type(U"0x");
+    EXPECT_EQ(o.held_text(), "hanged\n");
+}
+
+TEST_P(BridgeOnBoth, PullReloadsOnlyWhatChangedElsewhere) {
+    Opened o(kNote, Mode::Live, {}, GetParam());
+    o.type(U"e");
+    o.type(U"x");  // deletes '#': the text now starts with " Title"
+    ASSERT_EQ(o.held_text().substr(0, 6), " Title");
     // The core's text changes behind the editor: the next key reloads it (and so drops its history).
-    o.app().core.vault.set_text(Path("n.md"), "changed\n");
+    o.change_elsewhere("changed\n");
     o.type(U"l");
     EXPECT_EQ(o.ed()->state.borrow()->lines.text(), "changed\n");
     // Had the old history outlived the reload, this undo would bring back text from before it,
     // such as the deleted '#'.
     o.type(U"u");
-    EXPECT_EQ(o.note_text(), "changed\n");
+    EXPECT_EQ(o.held_text(), "changed\n");
     // A new revision of the text the editor holds already: nothing is reloaded, the history stays.
     o.type(U"x");
-    const std::string now = o.note_text();
+    const std::string now = o.held_text();
     // The text is equal but was set anew, so the editor has to compare the text itself and not go
     // by the revision alone. A reload here would drop the x from the history, and the u below
     // could not restore "changed".
-    o.app().core.vault.set_text(Path("n.md"), now);
+    o.change_elsewhere(now);
     o.type(U"u");
-    EXPECT_EQ(o.note_text(), "changed\n");
+    EXPECT_EQ(o.held_text(), "changed\n");
 }
 
 TEST(Bridge, KeysPushOnceUnlessTheTextChanged) {
@@ -340,18 +405,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppSetup setup;
-        setup.start({"job.py"});
-        setup.write("job.py", "    def f():\n");
-        setup.app().take_in(setup.app().core.run(
-            ostrel_core::command::Command{ostrel_core::command::Command::Reload{}}, setup.app().docs));
-        setup.open("job.py");
-        for (char32_t k : U"e" + c.go) ostrel_tui::input::on_key(setup.app(), press(k));
-        ASSERT_NE(ostrel_tui::app::editor(setup.app()), nullptr);
-        ostrel_tui::input::on_key(setup.app(), press(c.key, c.mods));
-        // A script has no note in the vault, so its text is read from docs.scripts; the fallback
-        // makes a script that is not open fail with a readable value.
-        EXPECT_EQ(setup.app().docs.scripts.text(Path("job.py")).value_or("(not open)"), c.want);
+        Opened o("    def f():\n", Mode::Live, {}, kScriptFile);
+        o.type(U"e");
+        o.type(c.go);
+        ASSERT_NE(o.ed(), nullptr);
+        o.key(c.key, c.mods);
+        EXPECT_EQ(o.held_text(), c.want);
     }
 }
 
@@ -374,14 +433,14 @@
     }
 }
 
-TEST(Bridge, APasteIsOneUndoStepAndQuiet) {
-    Opened o("", Mode::Live);
+TEST_P(BridgeOnBoth, APasteIsOneUndoStepAndQuiet) {
+    Opened o("", Mode::Live, {}, GetParam());
     o.type(U"i");
     // Empties the clipboard's queue first, so that whatever is found in it after the paste could
     // only come from the paste.
     o.app().clip.take_queue();
     ostrel_tui::input::on_paste(o.app(), "a\rb");
-    EXPECT_EQ(o.note_text(), "a\nb");
+    EXPECT_EQ(o.held_text(), "a\nb");
     EXPECT_EQ(o.ed()->state.borrow()->lines.size(), 2u);
     EXPECT_TRUE(o.app().clip.take_queue().empty());
 
@@ -394,11 +453,11 @@
     while (big.size() < (1u << 20)) big += "0123456789abcdef\r\n";
     ostrel_tui::input::on_paste(o.app(), big);
     // Each repeat is 18 bytes and loses its "\r", so 17 arrive. The loop stops after 58255
-    // repeats, or 1048590 bytes, which makes 990335 in the note plus the 3 of "a\nb".
-    EXPECT_EQ(o.note_text().size(), 3 + big.size() / 18 * 17);
+    // repeats, or 1048590 bytes, which makes 990335 in the held text plus the 3 of "a\nb".
+    EXPECT_EQ(o.held_text().size(), 3 + big.size() / 18 * 17);
     o.key(KeyCode::Esc);
     o.type(U"u");
-    EXPECT_EQ(o.note_text(), "a\nb");
+    EXPECT_EQ(o.held_text(), "a\nb");
 }
 
 // Typing goes on into the note while a notice the program opened by itself stands aside: letters, Enter
